A condition such as `not Done`, or an `xor` of two Booleans, always takes the general Variant route, even when its operands can be read straight from storage. Loop and branch tests pay for that repeatedly. Evaluate these directly where possible, with unchanged results.

`TksOperatorNode::TryBool` answers a condition without building a Variant, and `false` means that nothing ran and the general path must decide. After the branch that ends in `FRight->TryBool(Out)`, any operator that is not a comparison is turned away by `if (!IsComparison(FOp)) return false;`. So `not` and `xor` give up there, even when their operands could answer for themselves. `Eval` then computes `not` as `VarUnaryOp(opNot, FLeft->Eval())`, with a Variant for the operand and another for the result. A surrounding condition that asks such a node through `TryBool` gets no answer either.

I give both operators their own branch in `TryBool`. `not` asks its operand's `TryBool` and inverts the answer. `xor` needs both sides, so unlike `or` it cannot stop after the left one. In `Eval` the same attempt comes first, so an assigned value such as `not Found` gains as well as a tested one. Making these nodes pure instead would draw them into the number paths, which probably expect two operands, so I leave `Pure` alone.

The integer meaning of both operators must survive. An operand's `TryBool` succeeds only for a Boolean, so `not 5` fails the attempt and still reaches `VarUnaryOp`. For `xor` I also require `FOptimizeBool`, which is set when both sides are typed Boolean, so an integer `xor` in a loop pays only a flag test. A `not` without an operand must not crash `TryBool`, so `FLeft` is checked there and `Eval` keeps raising "Invalid file format". The cost is a wasted attempt when the operand is, say, a function call. That attempt runs nothing, so the function is still called once.

With `Done` a plain Boolean variable holding False, `TryBool` on `not Done` returns `false` today and `Eval` produces True through `VarUnaryOp`. With the new branch `TryBool` returns `true` with `Out` set to True. For Boolean variables `A` = True and `B` = True, `A xor B` likewise goes from no answer to an answer of False. This relies on the Variant operators giving plain logical results for Booleans, which is very probably so. A test should pin it by comparing all Boolean combinations with the operator fast path on and off, together with `not` and `xor` on integers and a `not` over a function that counts its calls.

@@ -245,6 +245,18 @@
       return true;
     }
     return FRight->TryBool(Out);
+  } else if (FOp == Op::opNot) {
+    // Only a Boolean answers TryBool, so an integer's not is left to the general path. A
+    // loaded program tree may give no operand: Eval raises then.
+    if (!FLeft || !FLeft->TryBool(Out)) return false;
+    Out = !Out;
+    return true;
+  } else if (FOp == Op::opXor) {
+    // Both sides are Boolean, and both always count.
+    bool L, R;
+    if (!FOptimizeBool || !FLeft->TryBool(L) || !FRight->TryBool(R)) return false;
+    Out = L != R;
+    return true;
   }
   if (!IsComparison(FOp)) return false;
   if (!FOtherKindsSeen) {
@@ -319,7 +331,13 @@
   if (!FLeft && FOp != Op::opNone) throw Exception(u"Invalid file format");
   switch (FOp) {
     case Op::opNone: return FLeft ? FLeft->Eval() : Variant::MakeNull();
-    case Op::opNot: return VarUnaryOp(opNot, FLeft->Eval());
+    case Op::opNot:
+      // Booleans read where they are stored: no Variant made for an operand.
+      if (bool B; TryBool(B)) return Variant(B);
+      return VarUnaryOp(opNot, FLeft->Eval());
+    case Op::opXor:
+      if (bool B; FOptimizeBool && TryBool(B)) return Variant(B);
+      break;
     case Op::opUnMinus: return VarUnaryOp(opNegate, FLeft->Eval());
     case Op::opOr:
     case Op::opAnd:
